The text file tests pin the bytes written for just one long example, the records file, and they try a missing file with only two combinations of opening flags. A regression in line ends at the start of a text, in an end written on its own, or in modeCreate together with modeNoTruncate could pass unnoticed, although the last could cost a player saved records. We want the written bytes checked for small, separately named texts, and the fate of a missing and an existing file checked for reading and writing with every combination of modeCreate and modeNoTruncate.

The records test opens a file with modeCreate and modeWrite, writes six pieces, checks Flush, closes the file and compares the result with an exact byte string. That is a strong check of one realistic file, but it is a poor diagnosis. If line ends go wrong, the failure shows 39 bytes that differ somewhere, and nothing says which rule is broken.

The six pieces also have a similar shape. Five of them end in a line feed and the last has none. No piece starts with a line feed, consists of nothing but line feeds, holds one in its middle or is empty. WriteString promises CR LF for each "\n", wherever it stands, so those shapes deserve cases of their own.

The opening test has a comparable gap. It tries a missing file with modeRead and with modeWrite, expects both to fail, and then checks that no file appeared. The header states a fuller rule: modeCreate makes or empties the file, modeNoTruncate keeps an existing one, and without modeCreate the file must exist. The pair modeCreate and modeNoTruncate is the one that a program would choose to preserve data, so it should not rest on the comment alone.

For the written bytes I choose a table with a name, the pieces and the expected bytes. The pieces are a vector of CString and not one string, because the split between calls matters. A line feed that arrives alone in its own WriteString call must be treated like one inside a longer text.

Take the pieces "one", "\n" and "two". Under the present lines no check uses a line feed that stands alone in a call, so an implementation that mishandled it would still satisfy the records test. Under the new table the expected file is "one\r\ntwo", which is eight bytes, and a failure prints the name of that case. Likewise, "\n\n" followed by "\n" must give three CR LF pairs and nothing else.

A carriage return inside a text needs a case too. Only "\n" is documented as being translated, so "a\rb\n" must come out as "a\rb\r\n", with the first carriage return untouched. The table ends with an empty text and with no text at all. Both use the same file name as the earlier cases, so they also show that modeCreate leaves none of the previous bytes behind.

Each of these cases needs the same steps as the records test: open, write the pieces, flush, close. I therefore move the steps into a helper, WritePieces, in the unnamed namespace, and let the records test use it. The helper adds typeText itself, which keeps the calls short, and it takes the other flags from the caller because the tests need different ones.

WritePieces returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and its failure points at the helper's line. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line and case name. The cost is that a failed Open and a failed write both give false, which is acceptable because either one means that the text did not reach the file.

The helper keeps the rule that Flush comes before Close, since Close returns void and cannot report a late failure. It also requires that HasWriteError is false after a good Flush. The records test does not look at HasWriteError today, so it becomes slightly stricter.

For the opening rules I prefer one row per flag combination over more single statements. There are eight rows: modeRead or modeWrite, with or without modeCreate, with or without modeNoTruncate. Each row holds two answers, whether a missing file is made and whether an existing file keeps its bytes. Written this way, the table shows that modeCreate alone decides the first answer, and an absent combination would be easy to spot.

For modeCreate, modeWrite and modeNoTruncate the row expects true twice. The missing file must open and exist afterwards, and an existing "first\r\nsecond\r\n" must still be those 15 bytes after opening and closing. Without modeNoTruncate the same file must read back as empty. The two failing opens tested today remain as the rows for plain modeRead and plain modeWrite, together with the check that no file appears.

The loop has to leave a clean state between rows. It closes the CStdioFile after each attempt, which the existing test already treats as harmless on a closed file. It removes the "missing" file before the next row, and std::filesystem::remove simply returns false when there is nothing to remove. The existing file is written afresh for each row, so an emptied one cannot affect the row after it.

I do not route every write through the helper. The modeNoTruncate check that writes "N" calls Close without a Flush, and that is worth keeping, because it shows that Close alone delivers the bytes. After it I add the opposite length: "Newer\nending" becomes 13 bytes and replaces the eight bytes of "New\r\nend" completely. Together the two checks cover a write that stops inside the kept content and one that runs past its end.

Finally, the helper's own verdict needs a check, since a helper that always returned true would weaken the tests that rely on it. The write error test already limits files to four bytes, so I use a second file there. The text "four" fits exactly and must succeed. The text "123\n" also has four characters, but its line end takes two bytes, so the file needs five and WritePieces must return false. This also ties the limit to the bytes written and not to the characters passed in.

@@ -27,19 +27,29 @@
     return lines;
 }
 
+// Opens the file with these flags in text mode and writes the pieces one after another; false when
+// the file does not open or anything written to it fails.
+bool WritePieces(const std::string& path, UINT flags, const std::vector<CString>& pieces) {
+    CStdioFile file;
+    if (!file.Open(path.c_str(), flags | CStdioFile::typeText)) {
+        return false;
+    }
+    for (const CString& piece : pieces) {
+        file.WriteString(piece);
+    }
+    // Flush comes before Close, which could not report a failed write.
+    const bool written = file.Flush() && !file.HasWriteError();
+    file.Close();
+    return written;
+}
+
 }  // namespace
 
 TEST(StdioFile, NewRecordsFileIsExactly39Bytes) {
     TempFolder folder;
     const std::string path = folder.File("RecordGame.gms");
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText));
-    for (const char* piece : {"????? \n", " за \n", "?? \n", "секунд \n", "?? \n", "ходов "}) {
-        file.WriteString(CString(piece));
-    }
-    // Flush must succeed before Close, so that a failed write shows here.
-    EXPECT_TRUE(file.Flush());
-    file.Close();
+    ASSERT_TRUE(WritePieces(path, CStdioFile::modeCreate | CStdioFile::modeWrite,
+                            {"????? \n", " за \n", "?? \n", "секунд \n", "?? \n", "ходов "}));
     const std::string expected = {
         '\x3F', '\x3F', '\x3F', '\x3F', '\x3F', '\x20', '\x0D', '\x0A', '\x20', '\xE7', '\xE0', '\x20', '\x0D',
         '\x0A', '\x3F', '\x3F', '\x20', '\x0D', '\x0A', '\xF1', '\xE5', '\xEA', '\xF3', '\xED', '\xE4', '\x20',
@@ -51,6 +61,30 @@
     EXPECT_EQ(ReadAllLines(path, 8),
               (std::vector<std::string>{"????? ", " \xE7\xE0 ", "?? ", "\xF1\xE5\xEA\xF3\xED\xE4 ", "?? ",
                                         "\xF5\xEE\xE4\xEE\xE2 ", "<end:>", "<end:>"}));
+}
+
+TEST(StdioFile, EveryLineFeedIsWrittenAsCrLf) {
+    const struct {
+        const char* name;
+        std::vector<CString> pieces;
+        std::string bytes;
+    } cases[] = {
+        {"text without end", {"one"}, "one"},
+        {"end at the end", {"one\n"}, "one\r\n"},
+        {"ends first, within and last", {"\none\ntwo\n"}, "\r\none\r\ntwo\r\n"},
+        {"end in a piece of its own", {"one", "\n", "two"}, "one\r\ntwo"},
+        {"nothing but ends", {"\n\n", "\n"}, "\r\n\r\n\r\n"},
+        {"lone carriage return stays", {"a\rb\n"}, "a\rb\r\n"},
+        {"empty text", {""}, ""},
+        {"no text", {}, ""},
+    };
+    TempFolder folder;
+    // Every case writes over the same file name, so nothing of the case before may remain.
+    const std::string path = folder.File("written.txt");
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(WritePieces(path, CStdioFile::modeCreate | CStdioFile::modeWrite, entry.pieces)) << entry.name;
+        EXPECT_EQ(folder.Read("written.txt"), entry.bytes) << entry.name;
+    }
 }
 
 TEST(StdioFile, LineEndsAndTheEndOfTheFile) {
@@ -100,10 +134,38 @@
 TEST(StdioFile, OpeningModes) {
     TempFolder folder;
     CStdioFile file;
-    // Without modeCreate the file must exist.
-    EXPECT_FALSE(file.Open(folder.File("missing").c_str(), CStdioFile::modeRead | CStdioFile::typeText));
-    EXPECT_FALSE(file.Open(folder.File("missing").c_str(), CStdioFile::modeWrite | CStdioFile::typeText));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // Without modeCreate the file must exist. An existing one keeps its bytes with modeNoTruncate,
+    // or when it is opened for reading without modeCreate.
+    const struct {
+        const char* name;
+        UINT flags;
+        bool makesMissing;
+        bool keepsExisting;
+    } cases[] = {
+        {"read", CStdioFile::modeRead, false, true},
+        {"read, keep", CStdioFile::modeRead | CStdioFile::modeNoTruncate, false, true},
+        {"write", CStdioFile::modeWrite, false, false},
+        {"write, keep", CStdioFile::modeWrite | CStdioFile::modeNoTruncate, false, true},
+        {"create, read", CStdioFile::modeCreate | CStdioFile::modeRead, true, false},
+        {"create, read, keep", CStdioFile::modeCreate | CStdioFile::modeRead | CStdioFile::modeNoTruncate, true, true},
+        {"create, write", CStdioFile::modeCreate | CStdioFile::modeWrite, true, false},
+        {"create, write, keep", CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::modeNoTruncate, true,
+         true},
+    };
+    const std::string missing = folder.File("missing");
+    const std::string content = "first\r\nsecond\r\n";
+    for (const auto& entry : cases) {
+        const UINT flags = entry.flags | CStdioFile::typeText;
+        EXPECT_EQ(file.Open(missing.c_str(), flags) != FALSE, entry.makesMissing) << entry.name;
+        file.Close();
+        EXPECT_EQ(std::filesystem::exists(missing), entry.makesMissing) << entry.name;
+        std::filesystem::remove(missing);  // missing again for the next case
+
+        const std::string existing = folder.Write("existing.txt", content);
+        EXPECT_TRUE(file.Open(existing.c_str(), flags)) << entry.name;
+        file.Close();
+        EXPECT_EQ(folder.Read("existing.txt"), entry.keepsExisting ? content : "") << entry.name;
+    }
     EXPECT_FALSE(file.Open(folder.Path().c_str(), CStdioFile::modeRead | CStdioFile::typeText));
 
     // Created for reading: an existing file is emptied.
@@ -130,6 +192,9 @@
     file.WriteString("N");
     file.Close();
     EXPECT_EQ(folder.Read("old.txt"), "New\r\nend");
+    // A text longer than the kept content replaces all of it and runs past its old end.
+    EXPECT_TRUE(WritePieces(path, CStdioFile::modeWrite | CStdioFile::modeNoTruncate, {"Newer\nending"}));
+    EXPECT_EQ(folder.Read("old.txt"), "Newer\r\nending");
     file.Close();  // harmless when already closed
 }
 
@@ -147,4 +212,10 @@
     file.WriteString("more");
     // The error is kept: a later Flush still fails.
     EXPECT_FALSE(file.Flush());
-}
+
+    // Four bytes still fit into another file; four characters with a line end among them are five.
+    const std::string other = folder.File("other.txt");
+    EXPECT_TRUE(WritePieces(other, CStdioFile::modeCreate | CStdioFile::modeWrite, {"four"}));
+    EXPECT_EQ(folder.Read("other.txt"), "four");
+    EXPECT_FALSE(WritePieces(other, CStdioFile::modeCreate | CStdioFile::modeWrite, {"123\n"}));
+}
